"network.connections" answers only with full rows, through "list" and "table". A page that just shows how many connections stay on this computer, reach the local network or reach the internet must fetch every row and count them itself. The module also asks for the record of each process, which a count does not need.

Add a method "summary" that returns "scopes", the number of connections for "local", "lan" and "internet", and "processes", the same three numbers per pid with the process's name. Connections without a pid share one entry with null pid and name. The answers of "list" and "table" stay as they are.

The module's method table has two entries, "list" and "table", and both deliver one JSON row per connection. A caller that wants a total per scope has to take the whole reply and add it up. The scope is already computed for every row in `connection_row`, through `address_scope`, so the module knows the answer and simply has no way to give it in short form.

The reply size is only half of the cost. `read()` sorts the rows and then calls `net_->process_info` once for every distinct pid it kept. On Linux such a record comes from files under /proc, so a machine with many connected processes pays for a set of small file reads on each call. A count by scope needs none of this, because `SocketRow` already carries the pid and the owner's name.

The part that a summary does share with the listings is the decision about what counts as a connection. Today that decision sits inside `read()`, in a loop that skips a row without a remote endpoint and a TCP row whose state is "LISTEN". If I wrote the same two conditions again for the summary, the numbers could drift away from the rows as soon as somebody changed one of the two places. So the first step is to move that filter into a function of its own, `open_connections`, which takes the `NetSystem` and returns the kept sockets.

I write the filter with `std::erase_if`, which works on the vector that `sockets` returns and keeps the relative order of the remaining elements. That matters because `read()` uses a stable sort, so two rows with the same pid and the same remote address stay in socket table order, as they do now. The condition is the exact complement of what is kept today: no remote, or TCP with state "LISTEN". A TCP row without a state still compares unequal to "LISTEN" and stays. The error key "error.connections.list_failed" moves along with the `sockets` call, so a failed read gives all three methods the same error.

Computing the summary from `read()` would be shorter, but it would bring back the process lookups and a sort that the counts do not need. Giving `read()` a flag would touch the class declaration, which I want to leave alone. The counting only needs the `NetSystem`, so a free function `summarize` in the unnamed namespace is enough. The method table also accepts a raw handler, so a small lambda can pass `*m.net_` to it. The initializer of `kMethods` is in the scope of the class, which is why the lambda may use the private member. The entry keeps the default `Needs::running`, so "summary" requires a running module just as the other two entries do.

For the grouping I use a `std::map` keyed by `std::optional<uint32_t>`. An empty optional compares less than any value, so the entry without a pid comes first and the others follow in ascending pid order. That is the same pid order that the comparator in `read()` produces for the rows, and I get it without a separate sort. The counts themselves are an array of three, indexed by the `Scope` enumerators `local`, `lan` and `internet`, which have the values 0, 1 and 2.

Take five sockets as an example. Pid 20, named "sync", has one TCP connection to 127.0.0.1 and one to 192.168.1.5. One TCP socket to 192.168.1.5 has no pid. One row is a TCP listener of pid 30, and one is a UDP socket of pid 40 without a remote. Under the present lines "summary" is not in the table, so the call ends in the unknown-method error. A caller of "list" gets three rows, and the module asks for the record of pid 20 on the way.

With the new method the same five sockets give "scopes" with internet 0, lan 2 and local 1, given that 127.0.0.1 is this computer and 192.168.1.5 is the local network. "processes" has two entries. The first has a null pid, a null process and lan 1. The second has pid 20, process "sync", lan 1 and local 1. Pids 30 and 40 do not appear, because neither has a connection, and `process_info` is not called at all.

All three scope names are written even when a count is 0, so a page can read `scopes.internet` without checking that it exists. With no connections at all, "scopes" holds three zeros and "processes" is an empty array. The sum over the entries in "processes" always equals "scopes", because every kept row is added to both in the same pass.

The name needs a little care. Sockets without a pid can belong to different processes, so their shared entry never takes a name, even if one of the rows has one. For a real pid I take the first name that any of its rows carries. If the first row of a pid has no name and a later one has, the entry still ends up named.

Inside `read()` the alias `kept` loses its purpose once the filter is gone, so the sort and the record loop work on `out.rows` directly. Two comments would become false and have to follow. The file comment says that both methods start with `read()`, and the note in `connection_row` credits `read()` with dropping the rows without a remote. `summarize` dereferences `row.remote` on the same guarantee, so naming `open_connections()` there is also the more useful pointer.

A test should use a fake `NetSystem` with a mix like the one above and compare the complete "summary" reply, including the zero counts and the position of the entry with the null pid. It should also check that no process record is requested during the call, since that is half of the reason for the method. A case with a failing `sockets` should expect "error.connections.list_failed", and one on a stopped module should expect the not-running error. For "list" and "table", a case with a listener that carries a remote address and a TCP row without a state pins down that the moved filter decides as before.

@@ -1,12 +1,14 @@
 /*
- * Answers "list" and "table" from the system's socket table. Both methods start with read(), which
- * keeps the connections, sorts them and asks for the record of each process. They differ in where
- * a record goes: into each row, or once beside the rows. The module stores no rows between calls,
+ * Answers "list", "table" and "summary" from the system's socket table, of which open_connections()
+ * keeps the connections. "list" and "table" start with read(), which sorts them and asks for the
+ * record of each process. They differ in where a record goes: into each row, or once beside the
+ * rows. "summary" only counts and asks for no record. The module stores no rows between calls,
  * so each call reads the sockets anew.
  */
 #include "modules/network_connections/network_connections_module.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "modules/network_connections/network_connections_manifest.h"
@@ -14,9 +16,27 @@
 
 namespace tw {
 
+namespace {
+
+// The sockets that are connections, in the order of the socket table.
+Result<std::vector<SocketRow>> open_connections(const NetSystem& net) {
+  auto rows = TW_TRY(net.sockets("error.connections.list_failed"));
+  std::erase_if(rows, [](const SocketRow& row) {
+    // A listener is no connection even when it carries a remote address. A TCP row without a state
+    // compares unequal to "LISTEN" and is kept.
+    return !row.remote || (row.protocol == Protocol::tcp && row.state == "LISTEN");
+  });
+  return rows;
+}
+
+Result<Json> summarize(const NetSystem& net);
+
+}  // namespace
+
 const MethodTable<ConnectionsModule> ConnectionsModule::kMethods{
     {"list", &ConnectionsModule::list},
     {"table", &ConnectionsModule::table},
+    {"summary", [](ConnectionsModule& m, std::string_view, const Json&) { return summarize(*m.net_); }},
 };
 
 ConnectionsModule::ConnectionsModule() : ConnectionsModule(system_net()) {}
@@ -30,25 +50,17 @@
 }
 
 Result<ConnectionsModule::Listing> ConnectionsModule::read() {
-  auto rows = TW_TRY(net_->sockets("error.connections.list_failed"));
   Listing out;
-  std::vector<SocketRow>& kept = out.rows;
-  for (auto& row : rows) {
-    if (!row.remote) continue;
-    // A listener is no connection even when it carries a remote address. A TCP row without a state
-    // compares unequal to "LISTEN" and is kept.
-    if (row.protocol == Protocol::tcp && row.state == "LISTEN") continue;
-    kept.push_back(std::move(row));
-  }
+  out.rows = TW_TRY(open_connections(*net_));
   // Without a pid first, then by pid; equal pids by remote address.
-  std::stable_sort(kept.begin(), kept.end(), [](const SocketRow& a, const SocketRow& b) {
+  std::stable_sort(out.rows.begin(), out.rows.end(), [](const SocketRow& a, const SocketRow& b) {
     // Pids 20, none, 10 sort as none, 10, 20. Both sides must be tested before b.pid is
     // dereferenced, since either may be empty.
     if (a.pid != b.pid) return !a.pid || (b.pid && *a.pid < *b.pid);
     return a.remote->address < b.remote->address;
   });
   // Each process is asked for once per call, even when it has no record.
-  for (const auto& row : kept) {
+  for (const auto& row : out.rows) {
     if (row.pid && !out.records.contains(*row.pid)) out.records.emplace(*row.pid, net_->process_info(*row.pid));
   }
   return out;
@@ -65,11 +77,54 @@
   r["pid"] = row.pid ? Json(*row.pid) : Json(nullptr);
   r["process"] = row.process ? Json(*row.process) : Json(nullptr);
   r["protocol"] = protocol_name(row.protocol);
-  // Relies on read() having dropped the rows without a remote.
+  // Relies on open_connections() having dropped the rows without a remote.
   r["remote"] = endpoint_json(*row.remote);
   r["scope"] = scope_name(address_scope(row.remote->address));
   r["state"] = row.state ? Json(*row.state) : Json(nullptr);
   return r;
+}
+
+// Connections counted by the reach of their remote address, indexed by Scope.
+using ScopeCounts = std::array<size_t, 3>;
+
+struct ProcessCounts {
+  std::optional<std::string> process;
+  ScopeCounts scopes{};
+};
+
+Json scope_counts_json(const ScopeCounts& counts) {
+  Json r = Json::object();
+  for (Scope s : {Scope::local, Scope::lan, Scope::internet}) {
+    r[std::string(scope_name(s))] = counts[static_cast<size_t>(s)];
+  }
+  return r;
+}
+
+// {"processes": [{"pid", "process", "scopes"}...], "scopes": {"internet", "lan", "local"}}.
+Result<Json> summarize(const NetSystem& net) {
+  const auto rows = TW_TRY(open_connections(net));
+  ScopeCounts all{};
+  // An empty pid compares less than any other, so its entry comes first, as in the rows.
+  std::map<std::optional<uint32_t>, ProcessCounts> by_pid;
+  for (const auto& row : rows) {
+    const auto scope = static_cast<size_t>(address_scope(row.remote->address));
+    ++all[scope];
+    ProcessCounts& counts = by_pid[row.pid];
+    ++counts.scopes[scope];
+    // Rows without a pid may belong to several processes, so their entry has no name.
+    if (row.pid && !counts.process) counts.process = row.process;
+  }
+  Json processes = Json::array();
+  for (const auto& [pid, counts] : by_pid) {
+    Json& r = processes.emplace_back(Json::object());
+    r["pid"] = pid ? Json(*pid) : Json(nullptr);
+    r["process"] = counts.process ? Json(*counts.process) : Json(nullptr);
+    r["scopes"] = scope_counts_json(counts.scopes);
+  }
+  Json out = Json::object();
+  out["processes"] = std::move(processes);
+  out["scopes"] = scope_counts_json(all);
+  return out;
 }
 
 }  // namespace
